The size that Utilities reports for an SVG asset has no test here, although icon recolouring does. Pin down its documented rule: declared width and height come first, the view box is the fallback, and a missing asset gives an empty size. A silent slip would distort pictures.

Utilities::svgSize promises three things: the width and height an SVG asset declares, otherwise the size of its view box, and an empty size when the asset cannot be read. The slot list goes from tintedSvgTakesOneColour straight to the installation layout, and nothing in this test class calls svgSize. If the precedence were reversed or the fallback lost, these tests would still pass, while a screen relying on the size would probably draw a picture with the wrong proportions.

I add one slot, svgSizePrefersWidthAndHeight, next to the tinting test, because both need an SVG below a temporary asset root. A small lambda writes each file from its root attributes, so the test shows only what differs between the pictures. A table with a _data method would also work, but three short checks do not need a second slot. I could add a size check to the tinting test instead, but its name and purpose are about colour, and a failure there would mislead.

The important input is a file that carries both declarations with different values. With width 40, height 20 and the view box "0 0 48 32", the test expects QSizeF(40, 20); an implementation that read the view box first would return 48 by 32 and fail. With the view box alone, the expected size is QSizeF(48, 32). Today neither input is checked. Both sizes are non-square, so swapping width and height is caught as well.

For the asset that was never written I check isEmpty() and not a particular value, because the contract says only that the size is empty, and both QSizeF() and QSizeF(0, 0) satisfy that. I leave units such as "24px" or percentages out, since the contract does not say how they are treated. The asset root is state outside the test object, so the new test clears it as its last step, just as the tinting test does. The program itself needs no change.

@@ -99,6 +99,7 @@
     void corruptArchives();
     void zippedAnimationAssetIsCachedAsJson();
     void tintedSvgTakesOneColour();
+    void svgSizePrefersWidthAndHeight();
     void installationLayout_data();
     void installationLayout();
     void configurationNamesGoToTheConfigurationFolder();
@@ -239,6 +240,28 @@
     // Only the colour in a style attribute changes; the half opacity beside it is kept.
     QVERIFY(tinted.contains(QStringLiteral("fill:#22c59b;fill-opacity:0.5")));
     QVERIFY(!tinted.contains(QStringLiteral("0077FF")) && !tinted.contains(QStringLiteral("FB9E36")));
+
+    AssetBundle::setRootForTesting({});
+}
+
+// The size an SVG declares: its width and height, else its view box. The two differ in the first
+// file, so the test notices which one was taken.
+void TstUtilities::svgSizePrefersWidthAndHeight()
+{
+    QTemporaryDir assets;
+    AssetBundle::setRootForTesting(assets.path());
+    QVERIFY(QDir(assets.path()).mkpath(QStringLiteral("assets/images")));
+    const auto writeSvg = [&assets](const QString &name, const QByteArray &attributes) {
+        const QByteArray text = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><path d=\"M0 0H9\"/></svg>";
+        QFile svg(assets.filePath(name));
+        return svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size();
+    };
+    QVERIFY(writeSvg(QStringLiteral("assets/images/both.svg"), "width=\"40\" height=\"20\" viewBox=\"0 0 48 32\""));
+    QVERIFY(writeSvg(QStringLiteral("assets/images/box.svg"), "viewBox=\"0 0 48 32\""));
+
+    QCOMPARE(Utilities::svgSize(QStringLiteral("assets/images/both.svg")), QSizeF(40, 20));
+    QCOMPARE(Utilities::svgSize(QStringLiteral("assets/images/box.svg")), QSizeF(48, 32));
+    QVERIFY(Utilities::svgSize(QStringLiteral("assets/images/missing.svg")).isEmpty());
 
     AssetBundle::setRootForTesting({});
 }
